The enumeration tests query a simulated bus that is plugged once and then left alone, and they check `UsbLink` only where nothing may open. So no test says which index a controller has after another is unplugged, after it is plugged in again, or once it becomes openable. No test says which controller `openFirst` and `openBySerial` pick when several are attached. For the environment variable, only an empty value, "0" and "2" are tried. Please cover these cases, including other values of the variable, so that a change in device selection cannot go unnoticed.

These tests exist to pin down which controller a caller gets for an index or a serial. Choosing the wrong one is a serious mistake here, because the caller then drives a different machine. The present cases establish the basics on a bus that does not change, and that is where they stop.

The first test plugs controller 1, a mouse, controller 2 and controller 3, and makes controller 2 refuse to open. It then checks that index 3 still answers controller 3. That shows that an index counts devices and not usable controllers, but only for one fixed arrangement. An implementation that remembered the device list from its first call would pass it as well.

The bus offers what is needed to go further. `unplug` accepts the controller object and returns a bool, `plug` attaches it again, and the bus keeps its devices in plug order. For the controller that cannot be opened, `setOpenable(true)` reverses the refusal. None of this needs a change outside the tests.

Take controllers 1, 2 and 3 plugged in that order, so indices 0, 1 and 2 answer their serials and index 3 answers nothing. After controller 1 is unplugged, index 0 should answer serial 2, index 1 serial 3 and index 2 nothing. When controller 1 comes back it joins the end, so index 2 answers serial 1. Today no check would notice if index 0 still answered serial 1 after the unplug.

To compare whole arrangements I want one helper in the fixture, `idsByIndex`. It asks for each index from 0 up to and including the number of devices, and puts an empty text where the call returns false. Going one past the last device means that each comparison also checks the end of the list. The existing row table stays as it is, because it also checks index -1 and that a failed call leaves the caller's buffer alone, which the helper does not.

The mouse is needed a second time, for the link, so its setup moves into the fixture as `plugMouse`, with the same vendor, product and serial. Its serial still has the form of a controller's, so the reason for that choice moves along as the helper's comment. The first test calls the helper at the same point, which keeps the mouse at index 1.

In the first test I also keep a pointer to controller 2. Once the table has run, the controller is made openable, and the expected answers become serial 1, nothing, serial 2, serial 3, nothing. Index 2 changes from failing to found while its neighbours stay put. A driver that remembered the earlier refusal would fail here. I check as well that controller 2 has no open handle afterwards, as the test already does for controller 3.

The link is the second gap. The libusb test expects `openFirst` and `openBySerial` to return 0, which a function that always returned 0 would satisfy. The simulated backend lets me check success without hardware. `UsbLink` takes its backend in the constructor, so I can pass the fixture's backend straight to it, after calling `init` on it as the libusb test does with its own.

With the mouse plugged first and controllers 1 and 2 behind it, `openFirst` should return 1 and write serial 1. The mouse makes that more than a check of the first list entry. I look at `openHandles` on both controllers too: the return value says that something is open, while the handle counts say which device it is. After `close`, `openBySerial` with serial 2 should leave one handle on the second controller and none on the first.

A controller that has left the bus belongs in the same test. After the link is closed and controller 2 is unplugged, `openBySerial` with serial 2 should return 0 and the link should report that it is not open. Controller 1 is still attached at that point, so the check also rules out falling back to whichever controller happens to be there. In the libusb test I add the matching `isOpen` check after its two failed opens.

I considered making these checks through `openPort` on a driver object, but that would also bring in the driver's own threads and start-up, and a failure would say less about device selection. I leave out a first controller that refuses to open, because the interface does not say whether `openFirst` then moves on to the next one. A test should not settle that by guessing.

For the environment variable, the documented rule is that a number from 1 to 16 gives that many controllers and any other value gives one. The present test tries an empty value, "0" and "2" only. I add "yes", "17" and "1", and expect one controller from each of them on a default bus that starts empty. "17" is the useful one, since it lies just beyond the upper limit. The two values that switch the simulator off should also leave the bus as it was.

The default bus lives as long as the process, so an absolute count of one would depend on which tests ran before. I record the number of devices at the start and expect the larger of that number and one, for which `std::max` needs `<algorithm>`. With an empty bus, "yes" gives 1. With two machines left from an earlier run in the same process, the count stays at 2. The new values run before "2", so the existing expectation of exactly two devices still applies afterwards.

That lifetime deserves a check of its own. After the count of two is confirmed, I set the variable to "1", ask for the backend again and expect two devices still, because simulated machines stay once plugged. The backend in use was chosen before that, so the driver that connects next should not be affected. The variable is still removed at the end of the test, and the comment at the top of the file needs to mention the changing bus and the link test.

@@ -1,7 +1,9 @@
 /*
- * Checks how controllers are found by index and opened, on the fixture's simulated bus, on a bus
- * set up from the environment variable, and on the libusb backend. Most calls go through the
- * exported functions, which use whichever USB backend is set for the process. The environment test
+ * Checks how controllers are found by index, also after some of them come, go or become openable,
+ * and how they are opened: on the fixture's simulated bus, on a bus set up from the environment
+ * variable, and on the libusb backend. Most calls go through the exported functions, which use
+ * whichever USB backend is set for the process; the link test gets the fixture's backend
+ * directly. The environment test
  * therefore changes that process-wide choice step by step, and the order of its calls matters. The
  * libusb test makes its own backend and skips itself where real hardware or a lacking USB stack
  * would change the result.
@@ -10,25 +12,47 @@
 #include "UsbLink.h"
 #include "Tarn/CTarn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 using namespace ZyCNCLib;
 
-class Enumeration : public TarnTest::DriverTest {};
+class Enumeration : public TarnTest::DriverTest {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // A device that is no controller. Its serial has the form of a controller's, so only its
+    // vendor and product numbers can rule it out.
+    void plugMouse()
+    {
+        ZySim::Identity mouse;
+        mouse.vendorId = 0x046d;
+        mouse.productId = 0xc077;
+        mouse.serial = ZySim::Controller::makeSerial(8);
+        bus.plug(std::make_shared<ZySim::Controller>(mouse));
+    }
+
+    // The id found at each index from 0 to the number of devices, empty where the call fails.
+    Ids idsByIndex()
+    {
+        Ids ids;
+        const int count = static_cast<int>(bus.devices().size());
+        for (int i = 0; i <= count; ++i) {
+            char id[33] = "";
+            ids.push_back(EnumConnectedCNCIndex(i, id) ? std::string(id) : std::string());
+        }
+        return ids;
+    }
+};
 
 TEST_F(Enumeration, KeepsOnlyControllersThatCanBeOpened)
 {
     plug(1);
-    ZySim::Identity mouse;
-    mouse.vendorId = 0x046d;
-    mouse.productId = 0xc077;
-    // The mouse gets a serial in the form of a controller's, so only its vendor and product
-    // numbers can rule it out.
-    mouse.serial = ZySim::Controller::makeSerial(8);
-    bus.plug(std::make_shared<ZySim::Controller>(mouse));
-    plug(2)->setOpenable(false);
+    plugMouse();
+    auto locked = plug(2);
+    locked->setOpenable(false);
     auto last = plug(3);
 
     // An index counts the devices on the bus, not the usable controllers. The mouse at 1 and the
@@ -55,6 +79,12 @@
         EXPECT_EQ(std::string(id), r.found ? r.id : std::string("untouched")) << r.index;
     }
     EXPECT_EQ(last->openHandles(), 0);  // closed again
+
+    // Once it can be opened, controller 2 is found at the index it had all along.
+    locked->setOpenable(true);
+    EXPECT_EQ(idsByIndex(), (Ids{ZySim::Controller::makeSerial(1), "", ZySim::Controller::makeSerial(2),
+                                 ZySim::Controller::makeSerial(3), ""}));
+    EXPECT_EQ(locked->openHandles(), 0);
 }
 
 TEST_F(Enumeration, TheIdIsCutTo32CharactersAndTerminated)
@@ -69,6 +99,22 @@
     ASSERT_TRUE(EnumConnectedCNCIndex(0, out));
     EXPECT_EQ(std::string(out), ZySim::Controller::makeSerial(1));
     EXPECT_EQ(out[33], 'x');
+}
+
+TEST_F(Enumeration, AnIndexFollowsTheBusAsControllersComeAndGo)
+{
+    const auto serialOf = &ZySim::Controller::makeSerial;
+    auto first = plug(1);
+    plug(2);
+    plug(3);
+    EXPECT_EQ(idsByIndex(), (Ids{serialOf(1), serialOf(2), serialOf(3), ""}));
+    // The controllers behind the one pulled out move up by one.
+    ASSERT_TRUE(bus.unplug(first));
+    EXPECT_EQ(idsByIndex(), (Ids{serialOf(2), serialOf(3), ""}));
+    // Plugged in again it comes last; its old index is not kept for it.
+    bus.plug(first);
+    EXPECT_EQ(idsByIndex(), (Ids{serialOf(2), serialOf(3), serialOf(1), ""}));
+    EXPECT_EQ(first->openHandles(), 0);
 }
 
 TEST_F(Enumeration, FixedResultsOfTheOtherEnumerations)
@@ -88,10 +134,20 @@
 
 TEST_F(Enumeration, TheEnvironmentVariablePlugsSimulatedControllersIntoTheDefaultBus)
 {
+    // The default bus lives as long as the process, so it may hold machines already.
+    ZySim::Bus& machines = ZySim::Bus::defaultBus();
+    const std::size_t before = machines.devices().size();
     for (const char* off : {"", "0"}) {
         ::setenv(CNC_SIMULATOR_ENV, off, 1);
         EXPECT_EQ(ZySim::simulatedBackendFromEnvironment(), nullptr) << '"' << off << '"';
         EXPECT_FALSE(ZySim::installSimulatedBackendFromEnvironment()) << '"' << off << '"';
+        EXPECT_EQ(machines.devices().size(), before) << '"' << off << '"';
+    }
+    // A number from 1 to 16 is a count; any other value stands for one controller.
+    for (const char* one : {"yes", "17", "1"}) {
+        ::setenv(CNC_SIMULATOR_ENV, one, 1);
+        EXPECT_NE(ZySim::simulatedBackendFromEnvironment(), nullptr) << '"' << one << '"';
+        EXPECT_EQ(machines.devices().size(), std::max<std::size_t>(before, 1)) << '"' << one << '"';
     }
     ::setenv(CNC_SIMULATOR_ENV, "2", 1);
     char id[33];
@@ -114,7 +170,11 @@
     EXPECT_EQ(std::string(id), ZySim::Controller::makeSerial(2));
     EXPECT_FALSE(EnumConnectedCNCIndex(2, id));
     // The value "2" set above gives two controllers, with serials 1 and 2.
-    EXPECT_EQ(ZySim::Bus::defaultBus().devices().size(), 2u);
+    EXPECT_EQ(machines.devices().size(), 2u);
+    // A smaller number later takes no machine away.
+    ::setenv(CNC_SIMULATOR_ENV, "1", 1);
+    EXPECT_NE(ZySim::simulatedBackendFromEnvironment(), nullptr);
+    EXPECT_EQ(machines.devices().size(), 2u);
 
     // The simulated machines speak the protocol: a driver connects and reads its parameters.
     std::unique_ptr<CTarn> cnc(InstansceCNC());
@@ -128,6 +188,38 @@
     // that run later would otherwise see it.
     cnc->closePort();
     ::unsetenv(CNC_SIMULATOR_ENV);
+}
+
+TEST_F(Enumeration, TheLinkOpensTheFirstControllerOrTheOneWithTheSerial)
+{
+    plugMouse();
+    auto first = plug(1);
+    auto second = plug(2);
+    ASSERT_EQ(backend->init(), UsbCode::Success);
+    UsbLink link(backend);
+
+    // The handle counts tell which device is open, not just that one is.
+    char serial[UsbLink::kSerialSize] = "";
+    ASSERT_EQ(link.openFirst(serial), 1);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(std::string(serial), ZySim::Controller::makeSerial(1));
+    EXPECT_EQ(first->openHandles(), 1);
+    EXPECT_EQ(second->openHandles(), 0);
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(first->openHandles(), 0);
+
+    const std::string wanted = ZySim::Controller::makeSerial(2);
+    ASSERT_EQ(link.openBySerial(wanted.c_str()), 1);
+    EXPECT_EQ(first->openHandles(), 0);
+    EXPECT_EQ(second->openHandles(), 1);
+    link.close();
+
+    // Once it has left the bus, the controller still attached is not opened in its place.
+    ASSERT_TRUE(bus.unplug(second));
+    EXPECT_EQ(link.openBySerial(wanted.c_str()), 0);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(first->openHandles(), 0);
 }
 
 TEST(LibusbBackend, WithoutAControllerNothingOpens)
@@ -146,5 +238,6 @@
     // 0 means that nothing was opened, both for the first controller found and for a given serial.
     EXPECT_EQ(link.openFirst(serial), 0);
     EXPECT_EQ(link.openBySerial("ZYSIM467043590000000000000000001"), 0);
+    EXPECT_FALSE(link.isOpen());
     usb->exit();
 }
